There is no way to copy what a message box says. Someone who wants to pass on a failure message, such as why a review could not be saved, has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in an open box should put its caption, text and button names on the clipboard as plain text, and leave the box open and unanswered.

MessageDialog::keyPressEvent acts on Return, Enter and Escape, and only when the event carries no modifier or just KeypadModifier. Ctrl+C arrives with ControlModifier, so it fails both comparisons and falls through to QDialog::keyPressEvent, which does nothing useful with it. The clipboard keeps whatever it held before. That matters most for failure messages: the program raises a box with saveFailureText(...) when a review cannot be saved, and that is the kind of text people want to quote exactly.

I could make the text label selectable instead, but then the user would have to select the text before copying, and the label would probably start competing with the buttons for focus and keys. Handling the shortcut in the dialog avoids both. The focused button should ignore a key it has no use for, so the event should reach the dialog, as it does for Escape. I use event->matches(QKeySequence::Copy) rather than comparing Key_C with ControlModifier, because Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The test has to come before the modifier check, which would otherwise turn Ctrl away. The comment above the function says that other modifiers go to the base class, and that stops being true, so it needs rewording.

For the content I want the caption and the button names as well as the text, because a pasted question makes little sense without the choices it offered. A small helper, clipboardText, puts a rule of 27 hyphens before, between and after the three parts. A message can span several lines, and the rules show where it starts and stops. Take an OK box captioned Information with the text "Saved". Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds a rule, Information, a rule, Saved, a rule, OK and a final rule, each on its own line.

Button captions carry a mnemonic marker, as in "&OK", so the helper strips ampersands from them. It must not do that to the message: a text such as "Q&A" has to be copied as it stands. With two buttons the names share one line, separated by three spaces, in the order of m_buttons. The text comes from m_textLabel->text(), so if the label wraps a long line on the screen, that wrapping adds no line breaks to the copy.

Copying must not answer the box. The new branch returns without calling finishWith, so neither the result nor the finished flag is touched, and Enter and Escape go through the same switch as before. A test should build a MessageDialog, show it, send Ctrl+C, compare the whole clipboard string and check that the dialog is still visible. It should then press Escape and see the usual result. One case should have an ampersand in the message and two buttons. Recording mode shows no dialog, so tests that use it are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -47,6 +48,22 @@
     }
     // Reached only by a value outside the enumeration; the box still gets a button to close it.
     return {{"&OK", mrOk}};
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the names of the
+// buttons, set apart by rules so that a pasted box shows where a text of several lines ends.
+QString clipboardText(const QString& caption, const QString& text,
+                      const QList<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        // Only the captions lose their ampersands; one in the text is part of the message.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, names.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -241,10 +258,17 @@
     done(result);
 }
 
-// Enter on the numeric keypad carries KeypadModifier, hence the second test; other modifiers go to
-// the base class. Escape is handled here because QDialog would merely reject, leaving a Yes/No box
-// with 2 (Cancel) instead of 7 (No).
+// The copy shortcut comes first, as the test of the modifiers would turn its Ctrl away. Enter on
+// the numeric keypad carries KeypadModifier, hence the second half of that test; keys with other
+// modifiers go to the base class. Escape is handled here because QDialog would merely reject,
+// leaving a Yes/No box with 2 (Cancel) instead of 7 (No).
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the box stays open.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_textLabel->text(), m_buttons));
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
